The plug-in tests create the class only by its registered name, and ask the library's class object entry point for a factory only by class id. Both calls accept either identifier, so a break in the untested form would go unnoticed. Please cover both forms for both calls.

The class has two identifiers, the name `Todaymark.Regen` and the class id in `kClassId`. `automation::createObject` takes either of them, and the contract of `DllGetClassObject` also says that its id is a class id or a ProgID. The present checks use one form for each call: `CreatedByRegisteredName` passes the name to `createObject`, while the self-registration test passes `kClassId` to `getClassObject`. If the library answered `kClassNotAvailable` for `Todaymark.Regen`, the present factory checks would still pass, because they never ask for a factory by name.

For `createObject` I add a separate test instead of a loop in the existing one, so a failure immediately shows which identifier is broken. It checks that the object exists, that its type name is `_Regen`, and that `Description` answers `Current Date Regen`. The last check shows that the object really answers calls and does not merely carry the right type name.

For the factory a loop fits better, because both identifiers need the same three checks. One detail matters there: `factory` is shared between the rounds. If the first round fills it and the second call fails without touching it, `ASSERT_TRUE(factory)` passes on the old pointer. I therefore reset it at the start of each round. With `Todaymark.Regen` and then `kClassId`, each call must return `kOk` and fill an empty pointer, and the failure message names the identifier. Keeping the single `factory` variable, and not adding a second one, also means there is no further pointer whose code lives in the library to release before it is closed.

The all-zero class id must still give `kClassNotAvailable`, and that check stays as it is. The comment above it says that a factory is available for the class id only, which is wrong once the name is checked too, so it has to mention both identifiers. The library itself needs no change, since both forms are already part of its contract.

@@ -43,6 +43,15 @@
         EXPECT_EQ(r->description, "Display coordinates as text example");
         EXPECT_EQ(r->library, libraryPath());
     }
+}
+
+// A host may have stored the class id instead of the name, and it must get the same kind of object.
+TEST(Plugin, CreatedByClassId) {
+    const automation::ObjectRef regen = automation::createObject(kClassId);
+    ASSERT_TRUE(regen);
+    EXPECT_EQ(regen->typeName(), "_Regen");
+    EXPECT_EQ(call(*regen, "Description", {}, CallKind::Get).result,
+              Variant(u"Current Date Regen"));
 }
 
 TEST(Plugin, CreatedByRegisteredName) {
@@ -148,11 +157,15 @@
     EXPECT_EQ(r->library, libraryPath());
 
     std::shared_ptr<automation::ClassFactory> factory;
-    EXPECT_EQ(getClassObject(kClassId, &factory), automation::plugin::kOk);
-    ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->createInstance()->typeName(), "_Regen");
-    // The library hands out a factory for its own class id only and reports any other as not
-    // available.
+    for (const char* id : {"Todaymark.Regen", kClassId}) {
+        // Emptied first, so that a factory from the round before cannot pass for this one's.
+        factory.reset();
+        EXPECT_EQ(getClassObject(id, &factory), automation::plugin::kOk) << id;
+        ASSERT_TRUE(factory) << id;
+        EXPECT_EQ(factory->createInstance()->typeName(), "_Regen") << id;
+    }
+    // The library hands out a factory for its own name and class id only and reports any other
+    // as not available.
     EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
               automation::plugin::kClassNotAvailable);
 
